The prestige end-to-end test writes out by hand the text it hands to the game. In the script, taps, prints and screenshots are spliced together with embedded times and line breaks, sometimes several steps to one source line, and prints are added in two different styles. In the shell command, the single quotes around each path are scattered across neighbouring literals, and the error file's path is spelled twice. Please make the script read as one step after another and remove this repetition. The game must receive exactly the same command and script, and every check must stay.

The test drives the game with two pieces of text: a shell command built in RunGame and a timed script built in Script. Both are correct today, but both are assembled from string fragments whose separators are typed again at each use. I want to change how the text is put together without changing the text itself.

Script is the harder one to read. The shot lambda returns a command without its time, so each caller puts "0.7 " or "3.5 " in front of it, while the print lambda takes the time as an argument. Taps have no helper at all and are raw literals ending in "\n". One statement therefore often holds the end of one step and the start of the next: the one that begins with "1.6 " takes screenshot 3, closes the shop at 1.7 and taps Level1 at 1.9.

Prints also come in two styles. Where there are two labels, two print calls are joined with + and the time is repeated. Where there are four or six labels, a for loop over a braced list does the same job. The cause is that print accepts only one path, so the loop has to live at the call site. If print takes the list itself, both styles become one.

I settle on a single step lambda that appends the time, a space, the command and a line break to s. The tap, print and shot lambdas are thin wrappers around it, and quit calls step directly. The line format then lives in one place, and each action in the scenario is its own statement. Because the lambdas append to s by reference, s has to be declared before them, and the statements run in the order in which the game should see the steps.

I considered keeping lambdas that return strings and only adding one for taps. That would leave an s += in front of everything and would still invite joining several steps in one expression. A table of time, verb and argument is another option, but the screenshot paths depend on the shots parameter and the prints come in groups, so a table would need more machinery than these few lambdas. The print lambda takes a std::initializer_list of const char*, which accepts the same braced lists the loops use now, and I include its header explicitly.

In RunGame the quotes are the awkward part. The opening quote of a path sits at the end of one literal and its closing quote at the start of the next, as in "' --data '", so adding or moving an option means rebalancing two strings. A small Quoted function that wraps a path in single quotes lets each literal hold only options. It takes an fs::path, because the save directory, the script file and the error file are paths already, and the two SHRINKFALL macros, which are turned into std::string today, convert to a path as well.

The error file is spelled as dir / "stderr.txt" once for the redirection and once for reading it back. Those two must agree, otherwise run.errors would be read from a file the command never writes. The script file already has a named variable for the same reason, so I give the error file one too and use it in both places.

To check equivalence, take a dir of /tmp/t. The present code ends the command with --script '/tmp/t/script.txt' 2>'/tmp/t/stderr.txt', and the new code gives the same characters, with no space between 2> and the quote. For the script, the two joined print calls at 2.4 yield "2.4 print Levels/LevelFunnel/Labels/Dropped" and then "2.4 print MenuButtons/WeaponButton/Label", each on its own line. One print call with both paths yields the same two lines in the same order. With shots at /b/prestige-shots, the last screenshot stays "3.5 screenshot /b/prestige-shots/6-second-level-gas.png".

Order deserves the most care, because several steps share a time. At 0.7 four labels are printed before screenshot 0, and at 1.0 six labels are printed before screenshot 1. Whether the game orders equal times by their position in the script is something I would rather not depend on, so I keep each print group ahead of its screenshot exactly as now. The order within a group stays too. HUD/Money and PrestigeWindow/Boost are each printed at two different moments, so a swapped group could hand a check the wrong reading.

I keep the integer index for screenshots, since the names already live in kShots and repeating them in the steps would add a second copy. No new test is needed: the existing scenario is the consumer of both strings, and its expectations remain untouched. What a reviewer should compare is the generated script and command, which must match the present ones character for character.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,6 +22,9 @@
 
 using Printed = std::map<std::string, std::vector<std::string>>;
 
+// A path as one word of the shell command.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
 struct GameRun {
   int status = -1;
   Printed printed;
@@ -30,10 +34,10 @@
 GameRun RunGame(const std::string& script, const fs::path& dir) {
   fs::path scriptFile = dir / "script.txt";
   std::ofstream(scriptFile) << script;
-  std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + std::string(SHRINKFALL_BINARY) + "' --data '" +
-                    std::string(SHRINKFALL_DATA_DIR) + "' --save-dir '" + (dir / "save").string() +
-                    "' --seed 5 --debug-tools --script '" + scriptFile.string() + "' 2>'" +
-                    (dir / "stderr.txt").string() + "'";
+  fs::path errorFile = dir / "stderr.txt";
+  std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + Quoted(SHRINKFALL_BINARY) + " --data " +
+                    Quoted(SHRINKFALL_DATA_DIR) + " --save-dir " + Quoted(dir / "save") +
+                    " --seed 5 --debug-tools --script " + Quoted(scriptFile) + " 2>" + Quoted(errorFile);
   GameRun run;
   std::unique_ptr<FILE, int (*)(FILE*)> out(popen(cmd.c_str(), "r"), pclose);
   if (!out) return run;
@@ -45,7 +49,7 @@
     if (colon != std::string::npos) run.printed[l.substr(0, colon)].push_back(l.substr(colon + 2));
   }
   run.status = pclose(out.release());
-  std::ifstream errors(dir / "stderr.txt");
+  std::ifstream errors(errorFile);
   run.errors.assign(std::istreambuf_iterator<char>(errors), {});
   return run;
 }
@@ -54,27 +58,38 @@
                         "4-upgrade-one-bought.png", "5-second-level-selection.png", "6-second-level-gas.png"};
 
 std::string Script(const fs::path& shots) {
-  auto shot = [&](int i) { return "screenshot " + (shots / kShots[i]).string() + "\n"; };
-  auto print = [](const char* t, const char* path) { return std::string(t) + " print " + path + "\n"; };
+  std::string s;
+  auto step = [&](const char* t, const std::string& command) { s += std::string(t) + " " + command + "\n"; };
+  auto tap = [&](const char* t, const std::string& path) { step(t, "tap " + path); };
+  auto print = [&](const char* t, std::initializer_list<const char*> paths) {
+    for (const char* p : paths) step(t, std::string("print ") + p);
+  };
+  auto shot = [&](const char* t, int i) { step(t, "screenshot " + (shots / kShots[i]).string()); };
   // A fresh game asks about the tutorial first.
-  std::string s = "0.2 tap Tutorial/TutorialMenu/Card/Decline\n0.3 tap DebugTools/DoubleMoney\n";
-  s += print("0.4", "HUD/Money") + print("0.4", "PrestigeBar/PrestigeButton/Gain");
-  s += "0.5 tap PrestigeBar/PrestigeButton\n";
-  for (const char* p : {"PrestigeWindow/Normal/Gain", "PrestigeWindow/Double/Gain", "PrestigeWindow/MoneyLeft",
-                        "PrestigeWindow/Boost"})
-    s += print("0.7", p);
-  s += "0.7 " + shot(0) + "0.8 tap PrestigeWindow/Normal\n";
-  for (const char* p : {"HUD/Money", "PrestigeBar/PrestigeButton/Gain", "PrestigeBar/PointsButton/Points",
-                        "PrestigeWindow/MoneyLeft", "PrestigeWindow/Boost", "Levels/LevelPochinko/Labels/Dropped"})
-    s += print("1.0", p);
-  s += "1.0 " + shot(1) + "1.1 tap PrestigeBar/PointsButton\n1.3 " + shot(2);
-  s += "1.4 tap PrestigeShop/Upgrade1/Buy\n";
-  s += print("1.6", "PrestigeShop/Upgrade1/Buy/BuyButtonText") + print("1.6", "PrestigeShop/Points/Value");
-  s += "1.6 " + shot(3) + "1.7 tap PrestigeShop/Close\n1.9 tap LevelRow/Content/Level1\n";
-  s += print("2.1", "WeaponSelection/Kind1/WeaponText") + print("2.1", "WeaponSelection/Kind2/WeaponText");
-  s += "2.1 " + shot(4) + "2.2 tap WeaponSelection/Kind1\n";
-  s += print("2.4", "Levels/LevelFunnel/Labels/Dropped") + print("2.4", "MenuButtons/WeaponButton/Label");
-  s += "3.5 " + shot(5) + "3.6 quit\n";
+  tap("0.2", "Tutorial/TutorialMenu/Card/Decline");
+  tap("0.3", "DebugTools/DoubleMoney");
+  print("0.4", {"HUD/Money", "PrestigeBar/PrestigeButton/Gain"});
+  tap("0.5", "PrestigeBar/PrestigeButton");
+  print("0.7", {"PrestigeWindow/Normal/Gain", "PrestigeWindow/Double/Gain", "PrestigeWindow/MoneyLeft",
+                "PrestigeWindow/Boost"});
+  shot("0.7", 0);
+  tap("0.8", "PrestigeWindow/Normal");
+  print("1.0", {"HUD/Money", "PrestigeBar/PrestigeButton/Gain", "PrestigeBar/PointsButton/Points",
+                "PrestigeWindow/MoneyLeft", "PrestigeWindow/Boost", "Levels/LevelPochinko/Labels/Dropped"});
+  shot("1.0", 1);
+  tap("1.1", "PrestigeBar/PointsButton");
+  shot("1.3", 2);
+  tap("1.4", "PrestigeShop/Upgrade1/Buy");
+  print("1.6", {"PrestigeShop/Upgrade1/Buy/BuyButtonText", "PrestigeShop/Points/Value"});
+  shot("1.6", 3);
+  tap("1.7", "PrestigeShop/Close");
+  tap("1.9", "LevelRow/Content/Level1");
+  print("2.1", {"WeaponSelection/Kind1/WeaponText", "WeaponSelection/Kind2/WeaponText"});
+  shot("2.1", 4);
+  tap("2.2", "WeaponSelection/Kind1");
+  print("2.4", {"Levels/LevelFunnel/Labels/Dropped", "MenuButtons/WeaponButton/Label"});
+  shot("3.5", 5);
+  step("3.6", "quit");
   return s;
 }
 
